With temperature sampling, extreme but accepted settings can make the sampler lose the most likely token. A min-p above 1 rejects every candidate, so the draw reads from an empty list. A very high temperature combined with top-k or top-p can keep low token ids instead of the most likely tokens. A temperature so small that its reciprocal exceeds the float range gives the best token a NaN weight. In these cases the most likely token should always stay a candidate, and such a tiny temperature should behave like greedy. Ordinary settings should keep their present meaning.

The sampler's filters are all defined relative to the most likely token, so that token should pass each of them. The present code assumes this without enforcing it. The last statement of the draw is `return order_.back()`, which is valid only when at least one candidate is left. I see three separate ways in which the best token gets lost, and I want to close them together because they break the same invariant.

The first is min-p. A candidate is skipped when `w <= 0.0 || w < minRelative`, where `w` is its weight relative to the best token, so the best token itself has a weight of about 1. Take logits {1, 3}, temperature 1 and min-p 1.5. The weights are about 0.135 and 1, both are below 1.5, and `order_` stays empty. The draw loop then has nothing to walk over, and `order_.back()` on an empty vector is undefined behaviour. A min-p of exactly 1 is also fragile, because `expShifted` is only accurate to a few float ulps, and a result just under 1 for the best token would fail the test.

I fix this by applying the min-p rejection only when `logits[i] < maxLogit`. In the example, id 0 is still rejected and id 1 survives, so the draw returns 1. Clamping min-p to 1 would be shorter, but it would still depend on the exponential of zero being exactly 1. Comparing logits avoids that, and it also treats tokens tied for the maximum alike. For a min-p below 1, a token under the threshold is still dropped as before.

The second is the order used by top-k and top-p. The sort compares `weights_`, which hold exponentials computed in float. With logits {1, 3}, a temperature of 1e9 and top-k 1, the scaled differences are -2e-9 and 0, and both exponentials round to 1 in float. The stable sort sees a tie and leaves id 0 first, so top-k keeps id 0 and id 1 can never be drawn. Top-p has the same fault: with top-p 0.4 the first weight already reaches the bound of 0.8, so again only id 0 remains.

The logits still carry the ordering that the weights have lost, so I sort by logit. With that key the ids are sufficient, and I can sort `order_` directly and refill `weights_` from `scaled_`, which makes the index vector and the two temporary copies unnecessary. In the example, id 1 comes first and is the one kept. Candidates are collected in ascending id order, so the stable sort still puts equal logits lowest id first. NaN logits are skipped before this point, so the comparison is a valid ordering. The top-p accumulation keeps its rule and still includes the token that reaches the bound.

The third is a tiny positive temperature. `sample` sends anything above zero to `sampleFiltered`, where `invT` is computed as a double. The scaled values are floats, though, and for a temperature of 1e-40 the reciprocal is about 1e40, beyond the largest float of roughly 3.4e38. If the factor becomes infinity, the best token's difference of zero turns into NaN. A NaN weight passes the present rejection test, since both comparisons are false. It then makes `target < running` false, and the draw falls through to whichever candidate is last.

I considered carrying out that scaling in double, but `expShifted` takes floats, so the range problem would only move. At such temperatures the softmax has collapsed onto the maximum anyway, so `sample` returns `argmax(logits)` when the reciprocal exceeds the float maximum. Exact ties then go to the lowest id, as they do for greedy. Any temperature whose reciprocal fits in a float still goes through the sampling path.

Tests should pin down the {1, 3} row with min-p 1.5, with top-k 1 at temperature 1e9, and with temperature 1e-40, expecting id 1 on repeated draws. A row with two equal maxima and min-p above 1 should yield both of them and nothing else. Generation calls `sampler.sample(logits)` for its next token, and neither that signature nor the settings have to change.

@@ -68,12 +68,16 @@
 
 std::int32_t Sampler::sample(std::span<const float> logits) {
   if (logits.empty()) throw std::invalid_argument("sampling from an empty row");
-  if (!(settings_.temperature > 0.0f)) return argmax(logits);
+  // Greedy as well where 1 / T leaves the float range: zero times infinity
+  // would make the weight of the most likely token NaN.
+  constexpr double kMaxScale = std::numeric_limits<float>::max();
+  if (!(settings_.temperature > 0.0f) || 1.0 / settings_.temperature > kMaxScale) return argmax(logits);
   return sampleFiltered(logits);
 }
 
 // Builds the candidate list in descending logit order only when a filter needs
 // an order (top-k, top-p); min-p and plain sampling work on the whole row.
+// The most likely token survives every filter, so the list is never empty.
 std::int32_t Sampler::sampleFiltered(std::span<const float> logits) {
   const std::size_t vocab = logits.size();
   const double invT = 1.0 / settings_.temperature;
@@ -93,7 +97,10 @@
     // A non-finite logit (NaN, minus infinity) has no chance at all.
     if (!(logits[i] > -std::numeric_limits<float>::infinity())) continue;
     const double w = scaled_[i];
-    if (w <= 0.0 || w < minRelative) continue;
+    if (w <= 0.0) continue;
+    // Min-p is relative to the most likely token, which therefore always
+    // stays, even when its exponential rounds below 1 or min-p is above 1.
+    if (w < minRelative && logits[i] < maxLogit) continue;
     order_.push_back(static_cast<std::int32_t>(i));
     weights_.push_back(w);
   }
@@ -101,32 +108,29 @@
   const bool useTopK = settings_.topK > 0 && static_cast<std::size_t>(settings_.topK) < order_.size();
   const bool useTopP = settings_.topP > 0.0f && settings_.topP < 1.0f;
   if (useTopK || useTopP) {
-    std::vector<std::size_t> idx(order_.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(),
-                     [&](std::size_t a, std::size_t b) { return weights_[a] > weights_[b]; });
-    std::size_t keep = idx.size();
+    // By logit, not by weight: at a high temperature the weights of different
+    // logits round to the same float, and the cut would then go by id. The
+    // ids are ascending here, so equal logits stay lowest id first.
+    std::stable_sort(order_.begin(), order_.end(), [&](std::int32_t a, std::int32_t b) {
+      return logits[static_cast<std::size_t>(a)] > logits[static_cast<std::size_t>(b)];
+    });
+    for (std::size_t i = 0; i < order_.size(); ++i) weights_[i] = scaled_[static_cast<std::size_t>(order_[i])];
+    std::size_t keep = order_.size();
     if (useTopK) keep = static_cast<std::size_t>(settings_.topK);
     if (useTopP) {
       double total = 0.0;
-      for (std::size_t i = 0; i < keep; ++i) total += weights_[idx[i]];
+      for (std::size_t i = 0; i < keep; ++i) total += weights_[i];
       double running = 0.0;
       std::size_t n = 0;
       while (n < keep) {
-        running += weights_[idx[n]];
+        running += weights_[n];
         ++n;
         if (running >= settings_.topP * total) break;
       }
       keep = n;
     }
-    std::vector<std::int32_t> ids(keep);
-    std::vector<double> ws(keep);
-    for (std::size_t i = 0; i < keep; ++i) {
-      ids[i] = order_[idx[i]];
-      ws[i] = weights_[idx[i]];
-    }
-    order_ = std::move(ids);
-    weights_ = std::move(ws);
+    order_.resize(keep);
+    weights_.resize(keep);
   }
 
   double total = 0.0;
@@ -138,6 +142,8 @@
     running += weights_[i];
     if (target < running) return order_[i];
   }
+  // Reached only when the draw rounds up to the total; the filters always
+  // leave at least the most likely token.
   return order_.back();
 }
 
